A generation line can run past the 80 columns of the screen when its count has more than six digits. The digits of 2^(n-1) are then cut at the line's edge and finished on the next line. At generation 60, for example, an eight-digit count already causes this. In such a case the line should give the power in the short "%2^" form that later generations already use, so that it stays on one row and remains readable. Screen and copy should keep the same wording, and lines that fit today must come out exactly as they do now.

The generation line ends with the number of possible ancestors, 2^(n-1). Up to kLastPlainPowerGeneration, which is 60, the power is written in digits through a 14-place template, and beyond that it is written as "%2^" and the exponent. The comment on the constant justifies this with the line's width: up to generation 60 the power needs at most a "%" and four extra digits. That reasoning looks at the power alone. The count stands earlier in the same line, and its template has only six places.

When count has seven digits or more, PrintUsing writes it in full with a "%" in front, and everything after it moves to the right. The test generation <= kLastPlainPowerGeneration knows nothing of that shift. PrintUsing does not apply the fit rule, so it does not move the power to a fresh line as a whole. On the screen the characters past column 80 simply start the next row, which splits the power between two rows.

The widths can be worked out from the templates. The line starts in column 4, and with every number inside its template it takes 73 columns. Take generation 60 with a count of 12345678. The count takes three columns beyond its template, two digits and the "%". The power, 576460752303423488, has 18 digits and takes five columns beyond its own. That makes 81 columns, so today the final 8 lands on the next row. With the change the line ends in "%2^59" and stays on one row.

The limit has to be exact, because lines that fit must not change. With a count of 1234567 at generation 60 the sum is exactly 80, and the digits stay. The largest count the type allows, 2147483647, takes five columns beyond its template. At generation 50 the power has 15 digits and takes two more, which again makes 80. At generation 51 the power is 1125899906842624, the sum is 81, and the line now gives "%2^50". A count of six digits or fewer never reaches the limit, since its widest line is 78 columns.

Lowering kLastPlainPowerGeneration to 50 would be the smallest remedy, but it would change the wording of generations 51 to 60 for ordinary counts that fit well today. Widening the count's template would shift every generation line. Reading the current column just before the power is printed is also possible. However, the screen, the printer and a file each keep their own column, and they probably do not count it alike, so the choice could differ between the screen and its copy. I prefer to decide from generation and count alone, because both channels then get the same line.

So I put the decision into PowerFitsInDigits. It keeps generation 60 as the upper bound, then adds what the count and the power take beyond their templates to the length of kGenerationLineLayout, and compares the sum with kScreenColumns. The layout string spells the line out with its templates, so its length needs no unexplained number. The count and power templates become constants, because the printing and the measuring must use the same ones. The generation and the percentage need no such treatment here: up to generation 60 the generation has two digits at most, and a percentage of at most 100 fits its template.

One effect reaches beyond the screen. A report file probably does not wrap at 80 columns, so a line of 81 columns or more is whole there today. It will now carry the short form as well, and the same holds for the batch copy, which goes through WriteGenerationLine too. I accept that, since the copy is meant to repeat the screen's lines and later generations already use this form in both places. Whether a walk really reaches counts of this size still has to be checked, but the int32_t parameter allows them.

A test should pin both sides of the limit. At generation 60, a count of 1234567 keeps the digits, while 12345678 gives "%2^59". With 2147483647, generation 50 keeps the digits and generation 51 gives "%2^50". A small count at generations 60 and 61 should show that the existing switch still happens there, and the same line written to a file should match the one on the screen.

@@ -1,7 +1,9 @@
 #include "count/report_lines.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/screen_conventions.h"
 #include "count/report.h"
@@ -14,11 +16,36 @@
 constexpr int kGenerationColumn = 4;
 constexpr int kClosingColumn = 20;
 
-// Up to here 2^(n-1) fits its template, at most with "%" and four extra
-// digits. Beyond, it is written exactly as "%2^" and the exponent: its
-// digits would run past the line's end, and from generation 1025 on it is
-// too large for a double at all.
+// The templates of a generation line's count and power, and the whole line
+// as its templates lay it out.
+constexpr std::string_view kCountTemplate = "######";
+constexpr std::string_view kPowerTemplate = "##############";
+constexpr std::string_view kGenerationLineLayout =
+    "   Generation #### has ###### for ###.###### percent out of##############";
+
+// Up to here 2^(n-1) takes at most a "%" and four digits more than its
+// template, and is written in digits where the count leaves room for them.
+// Beyond, it is always written exactly as "%2^" and the exponent: from
+// generation 1025 on it is too large for a double at all.
 constexpr int kLastPlainPowerGeneration = 60;
+
+// The columns a whole number takes beyond its template: none when it fits,
+// else its extra digits and the "%" in front.
+int ColumnsBeyond(std::string_view number_template, std::int64_t number) {
+  const int extra_digits = static_cast<int>(std::to_string(number).size()) -
+                           static_cast<int>(number_template.size());
+  return extra_digits > 0 ? extra_digits + 1 : 0;
+}
+
+// Whether the line has room for 2^(n-1) in digits. The generation and the
+// percentage stay within their templates up to the last plain generation.
+bool PowerFitsInDigits(std::int16_t generation, std::int32_t count) {
+  if (generation > kLastPlainPowerGeneration) return false;
+  const auto power = static_cast<std::int64_t>(std::ldexp(1.0, generation - 1));
+  const int columns = static_cast<int>(kGenerationLineLayout.size()) +
+                      ColumnsBeyond(kCountTemplate, count) + ColumnsBeyond(kPowerTemplate, power);
+  return columns <= kScreenColumns;
+}
 
 }  // namespace
 
@@ -41,12 +68,12 @@
   PrintText(console, out, "Generation #", false);
   PrintUsing(console, out, "###", generation, false);
   PrintText(console, out, " has ", false);
-  PrintUsing(console, out, "######", count, false);
+  PrintUsing(console, out, kCountTemplate, count, false);
   PrintText(console, out, " for ", false);
   PrintUsing(console, out, kPercentTemplate, PercentOfPossible(generation, count), false);
   PrintText(console, out, " percent out of", false);
-  if (generation <= kLastPlainPowerGeneration) {
-    PrintUsing(console, out, "##############", std::ldexp(1.0, exponent), true);
+  if (PowerFitsInDigits(generation, count)) {
+    PrintUsing(console, out, kPowerTemplate, std::ldexp(1.0, exponent), true);
   } else {
     PrintText(console, out, "%2^" + std::to_string(exponent), true);
   }
